Make `setSize` work fully on off-screen surfaces. Today it records the new size and drops the accumulation buffer, but the frame buffer keeps the dimensions it was created with. After growing such a surface, grabbed images have the new size while drawing still reaches only the old area.

The frame buffer should follow the new size. Keep the picture at the bottom left, with black around it; depth and stencil may start cleared. A size the driver refuses should raise `EOpenGLError` and leave the surface at its old size with its old picture. The caller's current context must stay current. The widget view should behave as before.

`CSurface::setSize` returns early for an equal size, stores the new one in `_size` and clears `_accumBuffer`. That is enough for the widget view, because the widget owns its frame buffer. An off-screen surface differs: its constructor calls `createFrameBuffer` with a width and height, and `setSize` never goes back to the drawable. `_size` and the real frame buffer therefore disagree as soon as the size changes.

Take an off-screen surface created at 4 x 4 and resized to 8 x 8. `getSize` answers 8 x 8 and `grabImage` makes an 8 x 8 bitmap, but the frame buffer still has 16 pixels. If the caller clears the frame to green, at most 16 of the 64 pixels in the bitmap can come from it. With the frame buffer rebuilt, the same clear reaches all 64 pixels, and before that clear the bitmap holds the old 4 x 4 picture at the bottom left with black elsewhere.

The natural home might seem to be an override in `COffscreenSurface`, but that class declares no `setSize`, and I want the class interface to stay as it is. `CSurface::setSize` is the path every surface goes through, and it owns the drawable, so it can ask whether that drawable is a `TOffscreenDrawable`. For a `TWidgetDrawable` the cast gives `nullptr`, and the view only records its size and drops the accumulation buffer, as now.

Keeping the picture matters for compatibility. Shrinking a 4 x 4 surface to 2 x 2 and grabbing it gives the bottom left quarter of the existing frame today, because the old frame buffer is still there. An empty replacement would change that result. So I read the frame into a 3-byte bitmap at the old size and draw it into the new frame buffer with `DrawDIBToFrame`, which places it at the bottom left. When the surface shrinks, the part outside the new frame is clipped.

A new frame buffer has undefined contents, so it is cleared before the picture is drawn. The clear must not depend on whatever state the caller left behind: a scissor rectangle or a colour mask would leave garbage in part of the frame. I push the attributes, disable scissor, depth test and blending, open the masks, clear and draw, and then pop. Depth and stencil are cleared to 1 and 0 and not carried over, since a renderer normally clears them for each frame. `DrawDIBToFrame` probably looks after texturing and the raster position itself, as presenting an accumulated frame needs the same, but that is worth checking.

Failure is the harder part. The drawable holds a single set of frame buffer names, so the old frame buffer has to be deleted before another is created, and a refused size is then discovered too late to simply return. I catch the exception, build a frame buffer of the old size again, draw the saved picture into it and rethrow. This leaves the validation in `createFrameBuffer`, which already raises `EOpenGLError` for a side below 1 or above the driver's limit, and it also covers a frame buffer the driver does not complete. Querying the limit in advance would duplicate that check and still miss the incomplete case.

In `setSize` the resize comes before `_size` is assigned and before the accumulation buffer is dropped, so an exception leaves both untouched. For `setSize({0, 8})` on the 4 x 4 surface, the present lines record a 0 x 8 size without complaint. The new ones raise `EOpenGLError`, and `getSize` still answers 4 x 4. If even the old size can no longer be allocated, that second error reaches the caller; nothing better can be done in that situation.

Resizing needs the surface's own context, whereas `setSize` has never touched the current one. A caller may be drawing elsewhere at the time, so a small scope object takes `SaveCurrent` on entry and calls `RestoreCurrent` on every exit, including the throwing ones. If the resized surface was itself current, `RestoreCurrent` binds the frame buffer its drawable has by then, which is the new one. I use `GLMakeCurrent` directly, as the off-screen destructor does, because the switch is temporary.

The constructor needs one adjustment. It calls `setSize` right after `createFrameBuffer`, which would now read an empty picture and build the same frame buffer twice. It can assign `_size` directly, since no accumulation buffer exists at that point, and the size is still recorded only after the creation succeeds.

Tests should grow a coloured surface and check both the old corner and the black surround, then clear the frame and check the far corner. Others should shrink it and compare the bottom left pixels, and ask for a zero side, expecting `EOpenGLError` with the old size, picture and accumulation buffer intact. One more should make another surface's context current, resize, and confirm that this context is still current afterwards.

@@ -1,10 +1,10 @@
 /*
  * Implements the surfaces frames are drawn to and read from. CSurface pairs a drawable with a
  * context, either its own or one adopted from a widget, and keeps the size that the accumulation
- * buffer and grabbed images follow. Off-screen surfaces add a frame buffer, while the widget
- * surface adds an auxiliary context and reports each presented frame to its event targets. The
- * factories request the hidden surface first, so the entry points are loaded before another
- * surface is built.
+ * buffer and grabbed images follow. Off-screen surfaces add a frame buffer, which is rebuilt when
+ * the size changes, while the widget surface adds an auxiliary context and reports each presented
+ * frame to its event targets. The factories request the hidden surface first, so the entry points
+ * are loaded before another surface is built.
  */
 #include "render/gl/platform/gl_surface.h"
 
@@ -23,6 +23,61 @@
 
 HGLRC ContextOf(const IPtr<IGLContext>& context) {
   return static_cast<CGLContext*>(context.get())->getRC();
+}
+
+// Puts the context current at its construction back when it goes.
+class TCurrentScope {
+ public:
+  TCurrentScope() : _saved(SaveCurrent()) {}
+  ~TCurrentScope() { RestoreCurrent(_saved); }
+  TCurrentScope(const TCurrentScope&) = delete;
+  TCurrentScope& operator=(const TCurrentScope&) = delete;
+
+ private:
+  TGLCurrent _saved;
+};
+
+void BindOffscreen(TOffscreenDrawable& dc, HGLRC rc) {
+  if (!rc || !GLMakeCurrent(dc, rc))
+    throw EOpenGLError("The off-screen OpenGL context cannot be made current");
+}
+
+// Replaces the frame buffer of dc by one of that size, with the picture at its bottom left and
+// black around it. rc must be current on dc.
+void ReplaceFrameBuffer(TOffscreenDrawable& dc, HGLRC rc, TPoint size, const TDIB& picture, bool backBuffer) {
+  dc.deleteFrameBuffer(rc);
+  dc.createFrameBuffer(rc, size.X, size.Y);
+  // Making the context current once more binds the new frame buffer.
+  BindOffscreen(dc, rc);
+  // The caller's state must neither limit the clearing nor blend the picture.
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_BLEND);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMask(~0u);
+  glClearColor(0, 0, 0, 1);
+  glClearDepth(1);
+  glClearStencil(0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  DrawDIBToFrame(picture, backBuffer);
+  glPopAttrib();
+}
+
+// The drawable holds one frame buffer at a time, so the old one goes before the new size is known
+// to be possible; when it is refused, the old size and picture are built again.
+void ResizeFrameBuffer(TOffscreenDrawable& dc, HGLRC rc, TPoint from, TPoint to, bool backBuffer) {
+  const TCurrentScope scope;
+  BindOffscreen(dc, rc);
+  TDIBHolder picture(CreateDIB(from.X, from.Y, 3));
+  ReadFrameIntoDIB(*picture, backBuffer);
+  try {
+    ReplaceFrameBuffer(dc, rc, to, *picture, backBuffer);
+  } catch (...) {
+    ReplaceFrameBuffer(dc, rc, from, *picture, backBuffer);
+    throw;
+  }
 }
 
 HGLRC WidgetContext(QOpenGLWidget* widget) {
@@ -63,6 +118,10 @@
 
 void CSurface::setSize(TPoint size) {
   if (size == _size) return;
+  // A widget resizes its own frame buffer; an off-screen one is rebuilt here. A refused size raises
+  // before anything is recorded.
+  if (auto* dc = dynamic_cast<TOffscreenDrawable*>(_drawable.get()))
+    ResizeFrameBuffer(*dc, ContextOf(_context), _size, size, _flags.contains(TSurfaceFlag::sfBackbuffer));
   _size = size;
   // The old buffer has the old dimensions; getAccumBuffer makes a new one at the next request.
   _accumBuffer = nullptr;
@@ -89,7 +148,8 @@
   // The base constructor has already made the context that the frame buffer is created for. The
   // size is recorded only once that creation has succeeded.
   offscreen().createFrameBuffer(ContextOf(getContext()), width, height);
-  setSize({width, height});
+  // Assigned directly, because setSize would build the frame buffer a second time.
+  _size = {width, height};
 }
 
 COffscreenSurface::~COffscreenSurface() {
